The C API test ignores failures while setting up its environment. If a QEL_ setting cannot be changed, the checks still run with the caller's settings and may reach a real kernel host directory. In that case the program should say why, remove its temporary directory and exit with status 2.

main creates a private directory with mkdtemp, then calls setenv for QEL_KERNEL_DIR and QEL_KERNEL_AUTOSTART, and unsetenv for QEL_WINDOWS_FAMILY. The comment above these calls promises that no check runs with the caller's settings, but the three results are discarded. setenv can fail, for example with ENOMEM, and it then leaves the old value in place. The promise therefore holds only when all three calls succeed, and a failure goes unnoticed.

Suppose the caller has QEL_KERNEL_DIR set to a directory in real use and the first setenv returns -1. At present recordLayouts, lastError and the other checks run anyway, and the library probably works in the caller's directory. The exit status then describes a run in the wrong surroundings. With the change, the same failure prints the errno text on stderr, no check runs, and the program exits with 2. When all three calls return 0, the variables get the same values as before and the checks run as they do today.

I use status 2 and not an increment of failures, because a failed setup says nothing about the library. Status 2 already means that the directory could not be made, so its meaning widens to any setup failure, and the comment on the exit status has to say so. Wrapping the calls in CHECK would be shorter, but CHECK deliberately carries on after a failure, which is exactly wrong here. I put the three calls in a small function that stops at the first failure, so main has one result to test and errno still belongs to the call that failed.

The early return must not leave the temporary directory behind. No library call has run at that point, so the directory is still empty and rmdir is enough, without a tree walk. perror has to come before rmdir, because rmdir may overwrite errno. The failure is hard to provoke from a test, since it needs setenv itself to fail, so the ordinary run mainly confirms that the successful path is unchanged.

@@ -81,6 +81,14 @@
   CHECK(mInitLib((signed char*)name, &lib) == M_ERR_MODULE_LOAD);
 }
 
+/* Points the library at dir and overrides the caller's settings: 0, or -1 with errno set as soon
+   as one variable cannot be changed. */
+static int setEnvironment(const char* dir) {
+  if (setenv("QEL_KERNEL_DIR", dir, 1) != 0) return -1;
+  if (setenv("QEL_KERNEL_AUTOSTART", "0", 1) != 0) return -1;
+  return unsetenv("QEL_WINDOWS_FAMILY");
+}
+
 /* A nonzero return stops the nftw walk, so the first entry that cannot be removed ends the
    cleanup. */
 static int removeEntry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
@@ -93,14 +101,17 @@
 int main(void) {
   /* A private, empty host directory: the program never reaches or starts a kernel host. */
   char dir[] = "/tmp/qel-c-api-XXXXXX";
-  /* Exit status: 0 when all checks pass, 1 when some fail, 2 when the directory could not be made. */
+  /* Exit status: 0 when all checks pass, 1 when some fail, 2 when the directory could not be made
+     or the environment could not be set; no check has run then. */
   int rc;
   if (mkdtemp(dir) == NULL) return 2;
-  /* The environment is set before the first library call, so no check runs with the caller's
-     settings. */
-  setenv("QEL_KERNEL_DIR", dir, 1);
-  setenv("QEL_KERNEL_AUTOSTART", "0", 1);
-  unsetenv("QEL_WINDOWS_FAMILY");
+  /* The environment is set before the first library call, and a failure ends the program, so no
+     check runs with the caller's settings. The directory is still empty here: rmdir is enough. */
+  if (setEnvironment(dir) != 0) {
+    perror("cannot set the environment");
+    rmdir(dir);
+    return 2;
+  }
 
   recordLayouts();
   lastError();
